The poll setup in runProcess is hard to follow: which entry belongs to standard output, standard error or the child's exit depends on what is still open in that round. Give every entry a fixed meaning, without changing what runProcess returns, throws or waits for.

Each round of the loop packs the descriptors that are still open into the front of fds. It fills owners and sinks in step, with the increment of n tucked into the assignment to sinks. pipes then records where the pipe entries stop, and the exit descriptor goes into whatever index comes next. The code is correct, but an index means nothing on its own: entry 0 is standard output in one round and may be standard error in the next. The arrays owners and sinks also have three elements, although at most two are ever filled.

The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. An empty UniqueFd already returns -1 from get(), and child.exitFd() is negative when there is no exit descriptor, as the present comparison with 0 assumes. So I can always pass three entries in a fixed order: standard output, standard error, exit. owners and sinks become constant two-element tables in the same order as the first two entries. Merging owners and sinks into a struct would tidy the bookkeeping, but it would keep the shifting indices, which are the real obstacle for a reader.

Suppose standard output is closed, errRead holds 7 and the exit descriptor is 9. Today fds starts with 7 and 9, pipes is 1, and index 0 leads to errRead and err. With fixed positions fds holds -1, 7 and 9; the loop skips index 0 because its revents is 0, and index 1 leads to errRead and err. If both pipes are closed, there is no exit descriptor and the child is not yet reaped, poll gets zero entries today and three ignored ones afterwards. In both versions it just sleeps, for at most 20 ms.

The 20 ms cap must still apply only when the exit descriptor is absent and the child is not reaped, so the else-if becomes one condition that tests both. The read loop must cover only the two pipes, never the exit entry, so its bound is the size of owners. A useful test runs a child that closes standard output early, then writes to standard error and exits with a non-zero status; the error must still carry that text. A plain echo, as the existing tests run it, covers the case where both pipes start open.

@@ -176,28 +176,20 @@
         }
         auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
 
-        pollfd fds[3];
-        UniqueFd* owners[3];
-        std::string* sinks[3];
-        nfds_t n = 0;
-        for (auto [fd, sink] : {std::pair{&outRead, &out}, std::pair{&errRead, &err}}) {
-            if (!*fd) continue;
-            fds[n] = {fd->get(), POLLIN, 0};
-            owners[n] = fd;
-            sinks[n++] = sink;
-        }
-        const nfds_t pipes = n;
-        if (child.exitFd() >= 0) {
-            fds[n++] = {child.exitFd(), POLLIN, 0};
-        } else if (!child.reaped()) {
+        UniqueFd* const owners[] = {&outRead, &errRead};
+        std::string* const sinks[] = {&out, &err};
+        // The pipes come first, in the order of owners and sinks. poll ignores
+        // a negative descriptor: a closed pipe, or no exit descriptor.
+        pollfd fds[] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+        if (child.exitFd() < 0 && !child.reaped()) {
             waitMs = std::min<decltype(waitMs)>(waitMs, 20);
         }
-        const int pr = ::poll(fds, n, static_cast<int>(std::min<decltype(waitMs)>(waitMs, 60000)));
+        const int pr = ::poll(fds, std::size(fds), static_cast<int>(std::min<decltype(waitMs)>(waitMs, 60000)));
         if (pr < 0) {
             if (errno == EINTR) continue;
             throw Error(cmd + ": poll: " + errnoText(errno));
         }
-        for (nfds_t i = 0; i < pipes; ++i) {
+        for (size_t i = 0; i < std::size(owners); ++i) {
             if (!fds[i].revents) continue;
             const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
             if (r < 0) {
